Protocol text takes a needlessly costly route to disk. A line with any character outside ASCII and А..я, such as "№" or "ё", is started once, dropped and encoded again by a system converter, and each character Windows-1251 cannot hold makes another converter. Appending also collects the new lines whole and then joins them to the file's content in memory, while operation protocols have a separate piecewise writer. Encode through the shared Windows-1251 table, and give both kinds of protocol one piecewise way of writing. File contents, "<U+XXXX>" replacements, results and atomic replacement must stay as they are.

I start with how a line becomes bytes today. `БайтыПротокола` has two encoders. `encodedDirectly` handles ASCII and the range U+0410 to U+044F by arithmetic, and `encoded` hands the text to a `QStringEncoder`. The line goes to the first, and if that one meets any other character it trims the buffer back to `start`, returns false, and the second encodes the line again from its beginning.

The direct rule leaves out characters that Windows-1251 does hold. "ё", "Ё", "№", "«", "»" and the long dash all lie outside that range. They are ordinary in Russian text about land plots and documents, so the slow route is probably common in practice.

The converter has an awkward cost of its own. The comment in `encoded` says that an encoder which met a character it cannot hold stays failed, so `m_encoder` is replaced by a new one. A line with such a character fails once as a whole, and then the character-by-character walk fails again on the character itself. Besides that, `m_encoder` is initialised with every `БайтыПротокола`, and `writeLines` makes one of those per call, so a single pure ASCII entry also pays for a converter it does not use.

`CodePage` already offers what is needed. `CodePage::encodeWindows1251` writes the bytes of a text at a given place from a table made once from the system's converter, and it returns null when a character has no place in the code page. The table follows the same converter, so I expect the same byte for each character it holds. With it, `encodedDirectly`, its sample check and the encoder member have no reason to exist.

I also consider indexing the table from `CodePage::windows1251Bytes` in a loop here. That would save the second walk over a line with a replaced character, but it would put knowledge of the table's layout into this class. Such lines should be rare, and the walk itself becomes cheap once a failure no longer constructs anything. I therefore use the function and call `windows1251Bytes` only to ask whether a table exists.

That question matters because `encodeWindows1251` also returns null for any text when the converter gives no usable table. Treating that null as an unencodable character would turn the whole protocol into "<U+XXXX>" marks. So when there is no table, `encoded` passes the text to `CodePage::encode`, which gives either the bytes or nothing. This path is slower for lines with replaced characters, but it is a fallback and the text stays right.

The function asks for room of two bytes per character, so `needed` becomes `start + 2 * text.size()`. The buffer is trimmed to the returned end afterwards, so the extra room never reaches the file. The growth by doubling stays, because the reason in its comment still holds. On failure the buffer goes back to `start`, which keeps the promise that nothing is added.

As a first example I take the line "Участок №5". At present `encodedDirectly` writes the bytes of "Участок " and stops at "№" (U+2116). It drops those bytes, and the converter encodes all ten characters. With the table, one call writes all ten, "№" as byte 0xB9, and the line ends in CR LF as before.

As a second example I take "Δ1", where "Δ" is U+0394. Today the whole line fails in the converter and a new encoder is made, then the walk fails on "Δ" and another one is made, and the result is "<U+0394>1". With the table the whole line and the single "Δ" each get a null, the same "<U+0394>1" is written, and no converter is created. The line is still remembered in `m_replaced` for the error message.

The second half of the problem is `writeLines`. It encodes the new lines completely, reads the present file into `whole`, appends the encoded bytes to it and gives everything to `TextFile::writeBytes`. For a moment the new lines are held twice, beside the old content. Meanwhile `ПротоколОперации::Запись` already encodes into a reused buffer and sends it to an `AtomicFileWriter` in pieces of about 256 * 1024 bytes. These are two ways of doing one job.

`Запись` is a private nested class, so `writeLines` cannot use it directly, and the header should stay as it is. I turn its body into a class of this file, `ПисательПротокола`, and let `Запись` derive from it with the inherited constructor. `writeLines` then has to stand after that class. `БайтыПротокола` and the writer both stay outside the unnamed namespace, because a class declared in the header is built on them.

Appending needs one more ability: the present bytes must go ahead of the new lines. `продолжить` passes them straight to the file without copying them into the line buffer, and they are released before the first new line is encoded. For this, `вывести` is split: `записать` opens the file on first use, writes any bytes and keeps a failure, while `вывести` writes the line buffer and empties it. Existing content is still read whole, so an append is not free for a long file, but the new lines no longer add their full size twice.

Failures must keep their meaning. If the present file cannot be read, `writeLines` returns false with the error of `TextFile::readBytes`, and at that point no temporary file has been opened. If writing the old content or a later piece fails, `m_failed` is set, later pieces are skipped and `завершить` returns an empty path with the stored error. `AtomicFileWriter` replaces the file only on `commit` and uses the messages of `TextFile::writeBytes`, so the previous protocol survives a failed write. The replacement error is still produced only after the file has been written successfully, by encoding the first replaced line once more.

Tests should pin down bytes and results rather than speed. One case should append a line with "ё", "№" and "«»" to an existing protocol and compare the whole file, old content included. Another should write "Δ1" and a character outside the Basic Multilingual Plane, expecting the marks in the file, a false result and an error. A third should append more than 256 * 1024 bytes in one call, so that several pieces follow the old content. The operation protocol deserves the same mixed characters, since both now share one writer.

@@ -1,5 +1,4 @@
 #include <QFileInfo>
-#include <QStringEncoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -67,10 +66,11 @@
 
 }  // namespace
 
-// The bytes of a protocol in Windows-1251, made with one encoder for the whole protocol: each
-// line is encoded in one pass, and only a line that holds a character the code page cannot
-// hold is gone through again character by character, that character written as "<U+XXXX>".
-// (Outside the unnamed namespace: the record of an operation, a class of the header, holds it.)
+// The bytes of a protocol in Windows-1251, made by the code page's shared table: each line is
+// encoded in one pass, and only a line that holds a character the code page cannot hold is
+// gone through again character by character, that character written as "<U+XXXX>".
+// (Outside the unnamed namespace: the record of an operation, a class of the header, holds it
+// through the writer it derives from.)
 class БайтыПротокола {
 public:
     void добавить(QStringView line) {
@@ -92,64 +92,29 @@
     // Encodes `text` after the bytes so far; false (and nothing added) when a character has no place.
     bool encoded(QStringView text) {
         const qsizetype start = m_bytes.size();
-        const qsizetype needed = start + m_encoder->requiredSpace(text.size());
+        // The table's encoder asks for room for two bytes a character.
+        const qsizetype needed = start + 2 * text.size();
         // The buffer grows by doubling: a resize alone would copy the protocol at every line.
         if (needed > m_bytes.capacity())
             m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
         m_bytes.resize(needed);
-        char* end = m_encoder->appendToBuffer(m_bytes.data() + start, text);
-        if (m_encoder->hasError()) {
-            // An encoder that met a character it cannot hold stays failed (resetting it drops
-            // the converter itself): a new one goes on. It is made in place, never moved: the
-            // converter counts its errors at the encoder's own address.
-            m_encoder = newEncoder();
-            m_bytes.resize(start);
+        if (const char* end = CodePage::encodeWindows1251(text, m_bytes.data() + start)) {
+            m_bytes.resize(end - m_bytes.constData());
+            return true;
+        }
+        m_bytes.resize(start);
+        if (CodePage::windows1251Bytes())
             return false;
-        }
-        m_bytes.resize(end - m_bytes.constData());
+        // The system's converter gives no usable table: the text is left to the converter itself.
+        const std::optional<QByteArray> converted = CodePage::encode(text);
+        if (!converted)
+            return false;
+        m_bytes += *converted;
         return true;
     }
 
-    // ASCII and the letters А..я (most of a protocol) go by the code page's plain rule, without
-    // the converter; false (nothing added) when the text holds any other character.
-    bool encodedDirectly(QStringView text) {
-        static const bool plainRule = [] {
-            QString sample;
-            for (char16_t c = 1; c < 0x80; ++c)
-                sample += QChar(c);
-            for (char16_t c = 0x410; c <= 0x44F; ++c)
-                sample += QChar(c);
-            QByteArray expected;
-            for (char16_t c = 1; c < 0x80; ++c)
-                expected += static_cast<char>(c);
-            for (int b = 0xC0; b <= 0xFF; ++b)
-                expected += static_cast<char>(b);
-            return CodePage::encode(sample) == expected;
-        }();
-        if (!plainRule)
-            return false;
-        const qsizetype start = m_bytes.size();
-        const qsizetype needed = start + text.size();
-        if (needed > m_bytes.capacity())
-            m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
-        m_bytes.resize(needed);
-        char* out = m_bytes.data() + start;
-        for (const QChar qc : text) {
-            const char16_t c = qc.unicode();
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-            } else if (c >= 0x410 && c <= 0x44F) {
-                *out++ = static_cast<char>(c - 0x350);
-            } else {
-                m_bytes.resize(start);
-                return false;
-            }
-        }
-        return true;
-    }
-
     void append(QStringView line) {
-        if (encodedDirectly(line) || encoded(line))
+        if (encoded(line))
             return;
         if (m_replaced.isNull())
             m_replaced = line.toString();
@@ -164,55 +129,24 @@
         }
     }
 
-    static std::unique_ptr<QStringEncoder> newEncoder() {
-        return std::make_unique<QStringEncoder>("windows-1251", QStringConverter::Flag::Stateless);
-    }
-
-    std::unique_ptr<QStringEncoder> m_encoder = newEncoder();
     QByteArray m_bytes;
     QString m_replaced;
 };
 
-namespace {
-
-// Writes (or appends) the lines; a character the code page cannot hold is written as
-// "<U+XXXX>", and the protocol is still written, but the call says which character it was.
-bool writeLines(const QString& path, const QStringList& lines, bool append, QString* error) {
-    БайтыПротокола bytes;
-    for (const QString& line : lines)
-        bytes.добавить(line);
-    ФайловаяСистема.createFolder(ФайловаяСистема.parentFolderName(path));
-    QByteArray whole;
-    if (append && QFileInfo::exists(path)) {
-        const std::optional<QByteArray> present = TextFile::readBytes(path, error);
-        if (!present)
-            return false;
-        whole = *present;
-    }
-    whole += bytes.байты();
-    if (!TextFile::writeBytes(path, whole, error))
-        return false;
-    if (!bytes.перваяЗамена().isNull()) {
-        QString encodingError;
-        CodePage::encode(bytes.перваяЗамена(), CodePageId::Windows1251, &encodingError);
-        if (error)
-            *error = encodingError;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 QString ФайлПротокола(int mode) { return Paths::inDataRoot(relativeFile(mode)); }
 
-// The bytes go out to the file in pieces of about this size: the buffer is reused, so a long
-// protocol takes no more memory than one piece.
+// The bytes go out to the file in pieces of about this size: the buffer is reused, so the new
+// lines of a long protocol take no more memory than one piece.
 constexpr qsizetype РазмерКускаПротокола = 256 * 1024;
 
-class ПротоколОперации::Запись {
+// A protocol's file written atomically as its lines come: the one way every protocol goes to
+// disk, whether started afresh, continued or written by an operation.
+class ПисательПротокола {
 public:
-    explicit Запись(const QString& path) : m_path(path), m_file(path) {}
+    explicit ПисательПротокола(const QString& path) : m_path(path), m_file(path) {}
+
+    // Carries over what the file already holds; called before the first line.
+    void продолжить(const QByteArray& present) { записать(present); }
 
     void добавить(QStringView line) {
         m_bytes.добавить(line);
@@ -230,20 +164,26 @@
         return m_path;
     }
 
+    // The first line with a character written as "<U+XXXX>" (null when there was none).
+    const QString& перваяЗамена() const { return m_bytes.перваяЗамена(); }
+
 private:
-    // Writes the bytes so far; the first piece makes the file. A failure is kept for the end,
-    // and the later lines are only encoded.
+    // Writes the lines encoded so far and empties their buffer.
     void вывести() {
-        if (m_failed) {
-            m_bytes.отдать();
+        записать(m_bytes.байты());
+        m_bytes.отдать();
+    }
+
+    // Writes bytes to the file; the first piece makes it. A failure is kept for the end, and
+    // the later lines are only encoded.
+    void записать(QByteArrayView bytes) {
+        if (m_failed)
             return;
-        }
         if (!m_opened) {
             ФайловаяСистема.createFolder(ФайловаяСистема.parentFolderName(m_path));
             m_opened = m_file.open(&m_error);
         }
-        m_failed = !m_opened || !m_file.write(m_bytes.байты(), &m_error);
-        m_bytes.отдать();
+        m_failed = !m_opened || !m_file.write(bytes, &m_error);
     }
 
     QString m_path;
@@ -253,6 +193,40 @@
     bool m_failed = false;
     QString m_error;
 };
+
+// The record of an operation: the same writer under the name the header declares.
+class ПротоколОперации::Запись : public ПисательПротокола {
+public:
+    using ПисательПротокола::ПисательПротокола;
+};
+
+namespace {
+
+// Writes (or appends) the lines; a character the code page cannot hold is written as
+// "<U+XXXX>", and the protocol is still written, but the call says which character it was.
+bool writeLines(const QString& path, const QStringList& lines, bool append, QString* error) {
+    ПисательПротокола writer(path);
+    if (append && QFileInfo::exists(path)) {
+        const std::optional<QByteArray> present = TextFile::readBytes(path, error);
+        if (!present)
+            return false;
+        writer.продолжить(*present);
+    }
+    for (const QString& line : lines)
+        writer.добавить(line);
+    if (writer.завершить(error).isEmpty())
+        return false;
+    if (!writer.перваяЗамена().isNull()) {
+        QString encodingError;
+        CodePage::encode(writer.перваяЗамена(), CodePageId::Windows1251, &encodingError);
+        if (error)
+            *error = encodingError;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ПротоколОперации::ПротоколОперации(const QString& имяФайла, const QString& заголовок)
     : m_запись(std::make_unique<Запись>(Paths::inDataRoot(имяФайла))) {
